When `bench_first_answer` goes wrong, it hides the cause. A SLOTS, BOXES or BAUD that is not a number is silently taken as 0, and a failed pseudo-terminal is reported without the system's reason. Failed slots are counted as boxes, and what each simulated box found wrong is dropped. A run that recorded no answers prints 0.00 ms as if measured. Please make the bench refuse bad arguments with exit status 2, name the cause of each of these failures, say how the station ended, and never present missing times as figures. A good run's output should stay the same.

The bench prints figures for a person to judge, so a wrong figure that looks right is worse than a failure. I look at each point where something can go wrong and ask what the operator learns from it. At present that is very little, and in some cases the output is misleading.

The arguments come first. SLOTS, BOXES and BAUD go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it cannot use. With BAUD given as "fast", `baud` becomes 0. `StbSimOptions` documents a line rate of 0 as "as fast as possible", so the bench then probably measures an unpaced line, although the operator meant to name a speed. SLOTS given as "16x" quietly becomes 16, and "abc" becomes 0 slots.

I want an argument to be accepted only when the whole text is a number in range. `std::from_chars` suits this: it reports an error code and where it stopped, it does not depend on the locale, and it flags an out-of-range value, which `atoi` does not handle safely. With the new check, "fast" gives `BAUD: "fast" is not a whole number from 0 to 2147483647` on standard error and exit status 2, the status the usage message already has. "16x" is refused in the same way because parsing stops before the end of the text.

The lower bounds differ on purpose. Zero slots or zero boxes measures nothing, so both start at 1. A BAUD of 0 has a sensible meaning as an unpaced line, and somebody may pass it deliberately, so it stays allowed and the header comment now says so. SLOTS and BOXES get an upper bound of 10000 each. Their product doubled is then 200000000, which an `int` holds easily, and that is far more than one machine would serve. One small consequence is that `from_chars` takes no leading plus sign or blank, so "+16" is now refused; I accept that for a bench.

Next is the pseudo-terminal. `OpenPty` returns a `Result<void>` whose `Failure()` carries the subject, the call and the errno, but the present code only tests it and prints "cannot make a pseudo-terminal". With many slots the likely cause is a limit on descriptors or pseudo-terminals, which is exactly what the operator needs to read. The new message gives the slot number and appends `Failure().Describe()`.

The same branch calls `std::exit(1)`, which does not unwind the stack. The `TempDir` is a local of `main`, so its destructor never runs and the temporary folder stays behind. Throwing `std::runtime_error` and catching it in `main` solves both problems: the folder is removed during unwinding, and there is one place that prints the reason. It also covers `TempDir` itself, whose constructor throws "mkdtemp failed" and today ends the program through `std::terminate`. The exit status for a failed pseudo-terminal remains 1.

To make that catch simple, I move the work after argument parsing into a function, `Bench`, and leave `main` with arguments and error reporting. The alternative is a `try` around the whole body of `main`, which would indent everything for no gain. Returning an error through `Figures` would also work, but then every caller of `Run` has to check it before showing anything.

The simulators' verdicts are the largest loss. Each thread looks only at `ok` and increments an atomic counter, while `StbVerdict::message` says which request went wrong, and with what bytes, in words meant for an operator. The counter is also misnamed in the output. It goes up once per simulator, and a simulator serves all the boxes of its slot, so "1 box(es) failed" really means that one slot failed, whatever number of its boxes were done.

I keep one verdict per slot instead, in a vector sized before any thread starts. Each thread writes only its own element and the vector is never resized, so no lock or atomic is needed; the elements are read after the joins. Suppose S3 of 16 slots fails after two of its four boxes while the station exits 0. The present report is "with [unit]: 1 box(es) failed, station exit 0". The new one is "with [unit]: 1 of 16 slot(s) failed, station: exit 0", followed by a line with S3, its device path, "2 of 4 boxes done" and the verdict's message. The slot name matches the name the job gives it, which should help when reading the station's own standard error below.

The station's end needs words too. `f.status` folds a signal into 128 plus its number, which is fine for deciding the exit status but poor to read: "exit 139" has to be decoded by hand, and it is printed as an exit although the process was killed. `ChildProcess::End` also distinguishes a child that outlived the wait through `reaped`, which the bench ignores. I add a short description: "exit 0", "killed by signal 11", or "did not end in time and was killed". `Show` prints it where "exit %d" stood, so a normal end reads exactly as before. `reaped` has to be tested first, since a child that was killed at the limit would otherwise look like any other signalled one.

Then there are the empty figures. `Percentile` returns 0 for an empty vector, so a run in which no box got an answer prints "p50   0.00 ms", an excellent result if one believes it. The closing comparison is worse: if the plain run has a p50 of 5 ms and the unit run recorded nothing, it claims the unit makes the first answer 5.00 ms faster. I make each line of times say "none recorded" when its vector is empty, and I replace the comparison with a message on standard error when any of the four vectors is empty. That case returns 1, because the bench has not produced what it was asked for. I leave `Percentile` as it is, since its guard still protects the index arithmetic.

I do not turn failed boxes into a failing exit status. The comment before the final return says deliberately that they are only printed, and that the status follows the two stations. That is a policy rather than a missing message, and the remaining figures may still be useful when a single slot fails. Now that the reasons are printed, the operator can judge that.

There is no unit test for a bench like this, so the checks worth making are by hand. A default run should print the same layout as today, which rests on the label column being 22 characters wide for both lines of times. BAUD as "fast", SLOTS as "0" and BOXES as "4x" should each name the argument and exit with 2 before any folder is made. A station path that cannot work should yield its ending, a line per failed slot, and no invented delay. Lowering the descriptor limit should show the system's reason for the pseudo-terminal and leave no temporary folder behind.

@@ -6,13 +6,22 @@
 // Each simulated box times, from its request's last byte to the answer's first, its STB_START's
 // answer and its first STB_DATA_REQ's: the first answer that would wait for the pool. Prints
 // p50, p99 and the largest of each, and the difference the unit makes. Figures, not pass/fail.
+//
+// SLOTS and BOXES are at least 1; a BAUD of 0 leaves the line unpaced. Exit status: 2 for
+// arguments it cannot use, 1 when the bench could not be set up, a station failed or a run
+// recorded no answers, with the reason on standard error; otherwise 0.
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +34,26 @@
 namespace {
 
 // Per-box answer times in microseconds from every simulator, with the station's exit status (-1
-// until set) and its wall time.
+// until set), how it ended in words, and its wall time.
 struct Figures {
     std::vector<double> start;
     std::vector<double> firstData;
     int status = -1;
+    std::string ending;
     double seconds = 0;
 };
+
+// How the station ended, for the operator. A station that outlived the wait is told apart from
+// one that a signal ended on its own.
+std::string DescribeEnd(const ChildProcess::End& end) {
+    if (!end.reaped) {
+        return "did not end in time and was killed";
+    }
+    if (!end.exited) {
+        return "killed by signal " + std::to_string(end.signal);
+    }
+    return "exit " + std::to_string(end.status);
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) {
@@ -89,24 +111,21 @@
     for (int k = 0; k < slots; ++k) {
         sims.push_back(std::make_unique<StbSimulator>(options));
         // Without every pseudo-terminal the job could not name its slots, so the whole bench
-        // stops.
-        if (!sims.back()->OpenPty()) {
-            std::fprintf(stderr, "cannot make a pseudo-terminal\n");
-            std::exit(1);
+        // stops. Thrown rather than exited, so that the temporary folder is still removed.
+        if (const Result<void> opened = sims.back()->OpenPty(); !opened) {
+            throw std::runtime_error("slot " + std::to_string(k + 1) +
+                                     ": cannot make a pseudo-terminal: " +
+                                     opened.Failure().Describe());
         }
         ports.push_back(sims.back()->SlavePath());
     }
     const std::string job = Job(dir, ports, unit, sha, run);
     std::vector<std::thread> threads;
-    std::atomic<int> failed{0};
-    for (auto& sim : sims) {
-        // Each simulator serves its slot on its own thread, started before the station; the atomic
-        // counter is shared by all of them.
-        threads.emplace_back([&sim, &failed] {
-            if (!sim->Run().ok) {
-                ++failed;
-            }
-        });
+    // One verdict a slot, sized before any thread starts: each thread writes only its own.
+    std::vector<StbVerdict> verdicts(sims.size());
+    for (std::size_t k = 0; k < sims.size(); ++k) {
+        // Each simulator serves its slot on its own thread, started before the station.
+        threads.emplace_back([&sim = *sims[k], &verdict = verdicts[k]] { verdict = sim.Run(); });
     }
     const auto t0 = std::chrono::steady_clock::now();
     ChildProcess station(
@@ -131,36 +150,48 @@
         f.start.insert(f.start.end(), s.startMicros.begin(), s.startMicros.end());
         f.firstData.insert(f.firstData.end(), s.firstDataMicros.begin(), s.firstDataMicros.end());
     }
+    f.ending = DescribeEnd(end);
+    // A simulator stops at its slot's first fault, so a failure is a slot's, and the boxes done
+    // before it tell how far the slot came.
+    std::size_t failed = 0;
+    std::string faults;
+    for (std::size_t k = 0; k < sims.size(); ++k) {
+        if (!verdicts[k].ok) {
+            ++failed;
+            faults += "  S" + std::to_string(k + 1) + " (" + ports[k] + "), " +
+                      std::to_string(sims[k]->Stats().boxesDone) + " of " +
+                      std::to_string(boxes) + " boxes done: " + verdicts[k].message + "\n";
+        }
+    }
     if (failed > 0 || f.status != 0) {
-        std::fprintf(stderr, "%s: %d box(es) failed, station exit %d\n%s\n",
-                     unit ? "with [unit]" : "without", failed.load(), f.status,
-                     station.Stderr().c_str());
+        std::fprintf(stderr, "%s: %zu of %zu slot(s) failed, station: %s\n%s%s\n",
+                     unit ? "with [unit]" : "without [unit]", failed, sims.size(),
+                     f.ending.c_str(), faults.c_str(), station.Stderr().c_str());
     }
     return f;
+}
+
+// One line of a run's times. A run without any says so: 0.00 ms would pass for a measured time.
+void ShowTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %-22snone recorded\n", what);
+        return;
+    }
+    std::printf("  %-22sp50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what,
+                Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1));
 }
 
 void Show(const char* what, const Figures& f) {
     // The box count printed is the number of first data answers recorded.
-    std::printf("%-14s %3zu boxes, station %.1f s, exit %d\n", what, f.firstData.size(), f.seconds,
-                f.status);
-    std::printf("  STB_START answer      p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
-                Percentile(f.start, 0.5), Percentile(f.start, 0.99), Percentile(f.start, 1));
-    std::printf("  first data answer     p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
-                Percentile(f.firstData, 0.5), Percentile(f.firstData, 0.99),
-                Percentile(f.firstData, 1));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_first_answer STAVEL [SLOTS] [BOXES] [BAUD]\n");
-        return 2;
-    }
-    const std::string stavel = argv[1];
-    const int slots = argc > 2 ? std::atoi(argv[2]) : 16;
-    const int boxes = argc > 3 ? std::atoi(argv[3]) : 4;
-    const auto baud = static_cast<std::uint32_t>(argc > 4 ? std::atoi(argv[4]) : 115200);
+    std::printf("%-14s %3zu boxes, station %.1f s, %s\n", what, f.firstData.size(), f.seconds,
+                f.ending.c_str());
+    ShowTimes("STB_START answer", f.start);
+    ShowTimes("first data answer", f.firstData);
+}
+
+// Both runs and their comparison; answers the exit status. Throws where the bench cannot be set
+// up.
+int Bench(const std::string& stavel, int slots, int boxes, std::uint32_t baud) {
     TempDir dir;
     const std::vector<uint8_t> image = stbsim::MakeTestImage(16384);
     WriteBytes(dir.File("image.sdl"), std::string(image.begin(), image.end()));
@@ -182,6 +213,12 @@
     Show("without [unit]", plain);
     const Figures unit = Run(stavel, dir, image, sha, slots, boxes, baud, true, 2);
     Show("with [unit]", unit);
+    // Without answers of both kinds in both runs there is nothing to subtract.
+    if (plain.start.empty() || plain.firstData.empty() || unit.start.empty() ||
+        unit.firstData.empty()) {
+        std::fprintf(stderr, "the unit's delay: unknown, a run recorded no answers to compare\n");
+        return 1;
+    }
     // Each figure is the run with the unit minus the run without, in ms; a positive value is the
     // delay the unit adds.
     std::printf(
@@ -194,3 +231,44 @@
     // Exits 1 if either station failed; boxes that failed are only printed above.
     return plain.status == 0 && unit.status == 0 ? 0 : 1;
 }
+
+// The most slots, and boxes a slot: keeps slots * boxes * 2, the MAC addresses made, in an int.
+constexpr int kMostCount = 10000;
+
+// Takes the whole of `text` as a number from least to most into `value`; otherwise says on
+// standard error which argument is wrong, leaves `value` alone and answers false.
+bool ParseNumber(const char* name, const std::string& text, int least, int most, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end || parsed < least || parsed > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name,
+                     text.c_str(), least, most);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_first_answer STAVEL [SLOTS] [BOXES] [BAUD]\n");
+        return 2;
+    }
+    int slots = 16;
+    int boxes = 4;
+    int baud = 115200;
+    if ((argc > 2 && !ParseNumber("SLOTS", argv[2], 1, kMostCount, slots)) ||
+        (argc > 3 && !ParseNumber("BOXES", argv[3], 1, kMostCount, boxes)) ||
+        (argc > 4 && !ParseNumber("BAUD", argv[4], 0, std::numeric_limits<int>::max(), baud))) {
+        return 2;
+    }
+    try {
+        return Bench(argv[1], slots, boxes, static_cast<std::uint32_t>(baud));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_first_answer: %s\n", error.what());
+        return 1;
+    }
+}
